The MIDI export puts a song together in scattered steps. The tick where the song ends is a loose variable in `ExportMidiFile`, passed by reference into `AppendPlayedBuffer`, whose comment says it returns that tick when it really returns a bool. The texts reach the conductor track only in `ExportMidiFile`, although `EmptySong` sets that track up, and their place ahead of messages on the same tick rests on an unstated call order. Please rework the assembly so that the song and its end travel together, the conductor track starts out complete, and the comments are true. Exported bytes and refusal texts must stay the same.

The export works in three stages. `EmptySong` makes the tracks, `AppendPlayedBuffer` lays each rendered buffer after the one before it, and `ExportMidiFile` ties these together, adds the texts, sorts the conductor track and sets the end ticks. The results are sound. What is awkward is that the state of the song is split: the tracks live in a `TMidiFile`, while the tick the song has reached is a separate `std::uint64_t` declared in `ExportMidiFile`.

That split shows most clearly in `AppendPlayedBuffer`. It takes `endTick` as a reference that it both reads and writes, and returns a bool for whether the buffer could be decoded. Its comment, however, says that it returns the tick of the last event. A reader who trusts the comment misreads the call in `ExportMidiFile`, where the negated result leads to the refusal about whole stream events. The comment has to be corrected in any case, but the signature is what invites the confusion.

The second weakness is the handling of the texts. They are pushed onto `file.tracks[0]` before any buffer is appended, and `std::stable_sort` later orders the track by tick. Because the sort is stable, a text at a given tick stays ahead of a message at that same tick only because it was pushed first. Nothing in `ExportMidiFile` says so, and somebody who moves the text loop below the buffer loop would change the order in the file without noticing.

I want one small struct, `TSong`, that holds the file and its `endTick`. `EmptySong` returns it, and the functions that extend the song take it by reference. A smaller alternative is to have `AppendPlayedBuffer` return an optional tick, which would make the old comment nearly true. The caller would then have to pass the old end in and store the new one back for every buffer, so the two halves of the state would still be joined by hand. A class with private members would also work, but the state is two fields used by a few functions within one anonymous namespace, so a plain struct is enough.

The texts move into `EmptySong`, which gains a `texts` parameter. When it returns, the conductor track already holds all the events it has before playing starts, so every text precedes every played message by construction. The texts still go in after the part tracks are created, in the order given, so the sequence of events on track 0 is the same as today. The stable sort has to stay, because messages on channels that no part plays also land on that track, and they have to be interleaved with the texts by tick.

`TrackFor` has only one caller, which immediately pushes an event at the current end tick. I replace it with `AddMessage`, which picks the track and adds the event at `song.endTick`. The choice of track is unchanged: a part's message goes to track `part + 1`, and a negative part means track 0. The loop in `AppendPlayedBuffer` then only advances the end and passes on a message when there is one. An event without a message must still advance the end, since it keeps its place in time, so the assignment to `song.endTick` comes before the check on `event.message`.

As an example, take two buffers whose last events both fall on tick 384, with a drum note at tick 96 of the second one. Today `endTick` goes from 0 to 384 after the first buffer, the second starts from 384, the note is stored at 480 on track 1, and the end becomes 768. With the struct, `song.endTick` takes the same values, `start` is 384 for the second buffer, `AddMessage` stores the note at 480 on track 1, and every track gets an end tick of 768. If a text stands at tick 384 and a control change on channel 3, counted from 0, falls on the same tick, both versions put the text first on track 0.

A few edges need care. A buffer that cannot be decoded returns false before anything in the song changes, and the new comment can promise that. An empty list of buffers leaves the end at 0, as now. The refusal for tempo 0 has to remain ahead of the call to `EmptySong`, because the tempo computation there divides by the tempo byte. Both refusal texts and the passing on of `written.error` stay as they are.

Nothing changes for callers. The commands, benches and tests go on calling `ExportMidiFile` with the same arguments, some with texts and some without, and the signature is untouched. One of the song tests compares the bytes of two exports, so keeping the event order exact matters here.

The existing tests should pass as they stand. If I pin down anything further, it is the order on the conductor track: a text and a message on a channel no part plays, both on the tick where the second buffer starts, with the text expected first. A second useful case is a buffer whose final event sends nothing, which should still determine where the next buffer starts and where the tracks end.

@@ -15,6 +15,13 @@
 using platform::TMidiFile;
 using platform::TMidiFileTrack;
 
+// A song while it is put together: its file, where track 0 is the conductor track and track 1 + p
+// part p's, and the tick where the song ends so far, at which the next buffer starts.
+struct TSong {
+  TMidiFile file;
+  std::uint64_t endTick = 0;
+};
+
 // The time signature as the rhythm stores it, 24 clocks per click, 8 32nds a quarter note.
 std::vector<std::uint8_t> TimeSignatureData(std::uint8_t signature) {
   return {TimeSignatureNumerator(signature), TimeSignaturePower(signature), 24, 8};
@@ -30,8 +37,10 @@
   return platform::MetaEventBytes(platform::kMetaTrackName, {name.begin(), name.end()});
 }
 
-// Track 0 is the conductor track, track 1 + p part p's.
-TMidiFile EmptySong(const TRhythmSlot& slot, const std::string& title) {
+// The song before its first buffer: a complete conductor track, and a named track per part. The
+// texts are in place before any message, so they stay ahead of the messages on their ticks.
+TSong EmptySong(const TRhythmSlot& slot, const std::string& title,
+                const std::vector<TMidiText>& texts) {
   const int division = MidiTicksPerQuarterNote(slot);
   const std::uint64_t tempo = QuarterNoteMicroseconds(division, slot.header.Tempo());
   TMidiFile file{1, static_cast<std::uint16_t>(division), {}};
@@ -42,26 +51,31 @@
                                      TimeSignatureData(slot.header.TimeSignature()))}},
        0});
   for (const std::string_view name : kPartNames) file.tracks.push_back({{{0, TrackName(name)}}, 0});
-  return file;
+  for (const TMidiText& text : texts) {
+    file.tracks[0].events.push_back(
+        {text.tick, platform::MetaEventBytes(text.type, {text.text.begin(), text.text.end()})});
+  }
+  return {std::move(file), 0};
 }
 
-// A part's message goes on its own track; a message on any other channel on the conductor's.
-TMidiFileTrack& TrackFor(TMidiFile& file, const platform::MidiMessage& message) {
+// Adds a message where the song ends: a part's on its own track, one on any other channel on the
+// conductor's.
+void AddMessage(TSong& song, const platform::MidiMessage& message) {
   const int part = ChannelPart(midi::ChannelOf(message.bytes[0]));
-  return file.tracks[part < 0 ? 0 : static_cast<std::size_t>(part) + 1];
+  const std::size_t track = part < 0 ? 0 : static_cast<std::size_t>(part) + 1;
+  song.file.tracks[track].events.push_back(
+      {song.endTick, {message.bytes.begin(), message.bytes.begin() + message.size}});
 }
 
-// Appends a buffer where the song ends; returns the tick of its last event, the new end.
-bool AppendPlayedBuffer(TMidiFile& file, std::uint64_t& endTick, const TEventBuffer& buffer) {
+// Appends a buffer where the song ends and moves the end to the buffer's last event. False, with
+// the song as it was, for a buffer that is not made of whole stream events.
+bool AppendPlayedBuffer(TSong& song, const TEventBuffer& buffer) {
   const auto events = platform::DecodeStreamEvents(buffer);
   if (!events) return false;
-  const std::uint64_t start = endTick;
+  const std::uint64_t start = song.endTick;
   for (const platform::StreamEvent& event : *events) {
-    endTick = start + event.tick;
-    if (!event.message) continue;
-    const platform::MidiMessage& message = *event.message;
-    TrackFor(file, message)
-        .events.push_back({endTick, {message.bytes.begin(), message.bytes.begin() + message.size}});
+    song.endTick = start + event.tick;  // an event without a message keeps its place in time
+    if (event.message) AddMessage(song, *event.message);
   }
   return true;
 }
@@ -73,23 +87,19 @@
                            const std::vector<TMidiText>& texts) {
   // The stream cannot play at a division of 0, and no MIDI tempo says so.
   if (slot.header.Tempo() == 0) return {{}, "tempo 0 does not play, so it has no MIDI tempo"};
-  TMidiFile file = EmptySong(slot, title);
-  for (const TMidiText& text : texts) {
-    file.tracks[0].events.push_back(
-        {text.tick, platform::MetaEventBytes(text.type, {text.text.begin(), text.text.end()})});
-  }
-  std::uint64_t endTick = 0;
+  TSong song = EmptySong(slot, title, texts);
   for (const TEventBuffer& buffer : buffers) {
-    if (!AppendPlayedBuffer(file, endTick, buffer)) {
+    if (!AppendPlayedBuffer(song, buffer)) {
       return {{}, "a buffer that is not made of whole stream events"};
     }
   }
   // Messages of channels no part plays join the texts on the conductor track, in time order.
-  std::stable_sort(file.tracks[0].events.begin(), file.tracks[0].events.end(),
+  std::vector<platform::TMidiFileEvent>& conductor = song.file.tracks[0].events;
+  std::stable_sort(conductor.begin(), conductor.end(),
                    [](const auto& a, const auto& b) { return a.tick < b.tick; });
   // The end records are not written (their 0xFC is no data byte), but the song lasts to them.
-  for (TMidiFileTrack& track : file.tracks) track.endTick = endTick;
-  platform::TMidiFileBytes written = platform::WriteMidiFile(file);
+  for (TMidiFileTrack& track : song.file.tracks) track.endTick = song.endTick;
+  platform::TMidiFileBytes written = platform::WriteMidiFile(song.file);
   return {std::move(written.bytes), std::move(written.error)};
 }
 
